The exported-mesh subdivision test says that no new open side may appear through three passes, but after each pass it only compares the number of open sides with the expected number. On a mesh with a rim, a crack in the surface can go unnoticed if the same number of rim sides stop being open in that pass.

The test should fail whenever the open sides after a pass are not exactly the two halves of each side that was open before it. The existing check on the number of open sides must stay, and closed meshes must still end every pass with no open side.

The weakness is in what openSides returns. It maps every side of the current faces to the number of triangles that use it, with the ends identified by welded position. It then reduces the map to an int: the number of sides with distinct ends and exactly one use. The test compares that int with openAfterLoading << pass. The comment at the top of the file promises that no new open side appears, but an equal count does not prove that, because it says nothing about which sides are open.

For a closed mesh the count is enough. The expected value is 0, and zero open sides is the same statement as an empty set of open sides. The gap concerns meshes that have a rim after loading. There the expected number is positive, so sides that wrongly open can be offset by rim sides that wrongly stop being open.

Take three triangles on one side 1-2, with outer corners 3, 4 and 5. Six outer sides are open, and a correct pass leaves 12. Suppose a faulty pass puts the new points of sides 3-1 and 1-4 at one position p. The half from 1 to p then has two uses, so two open halves are lost and 10 remain. Suppose the same pass also puts the third triangle's point on side 1-2 at a position q, away from the point that the other two triangles share. The halves 1-q and q-2 then have one use each, and the total is 12 again. The present check accepts this mesh, although it is torn along side 1-2.

The bit-for-bit comparison of copies further down does not reliably close that gap, because it skips every side flagged 0. classifyEdges stops counting a side at the first face that brings its count to exactly 2, and a count of 2 gives flag 0. A side with three triangles is therefore probably flagged interior in the first pass when the triangles share vertex records. In that case the open-side check is the one that has to notice the tear.

The property I want to pin down is stronger than a number. A pass splits each side into two halves, so the open sides afterwards should be exactly the halves of the sides open before. That rejects both errors: a side that opens elsewhere, and a rim half that disappears. I make openSides return the set of welded pairs instead of its size, and the test builds the expected set itself.

The pairs cannot simply be carried from before the pass to after it. The new points do not exist beforehand, and the weld tolerance depends on the bounding diagonal, which a pass may change. So before the pass I only record, for each side in face order, whether it is open. This goes in a vector<bool> filled in the same loop as shared, so both have the same indexing. After the pass, splitFaces gives the corners and the new point of each old face, and point[k] lies on the side from corner[k] to corner[(k + 1) % 3]. I form both halves from those records and weld them with the same Welded that produced the new open set. Both sets then use one numbering.

I considered checking only that every open side lies in the expected halves, which is the literal reading of "no new open side". Together with the count this would catch the example, but comparing the two sets is just as short and also reports a missing rim half directly. In the example the expected set has 11 distinct pairs, because 1-p comes from two parents, while the actual set has 12 and contains 1-q and q-2. The comparison fails, as it should. For the correct pass both sets hold the same 12 pairs.

Zero-length sides need no special handling. openSides already excludes a side whose ends weld together, so such a side is never recorded as open before the pass and adds nothing to the expected halves. On a closed mesh no side is recorded as open, so the expected set is empty and the new comparison asks for the same thing as the count of 0.

The count check stays, with the size of the set cast to int so that the comparison remains signed. It is still useful because it ties every pass back to the state after loading, while the set comparison relates a pass only to the state just before it. The new comparison goes after the ASSERT_EQ on the number of split faces, since it indexes split by the recorded sides and must not run when those sizes disagree.

openSides now takes the Welded as a parameter. The test needs that same weld to name the halves, and passing it in avoids computing the position classes twice for one state of the store. The only new header is <set>. The comment at the top should state the stronger rule, so that it describes what the test enforces.

@@ -2,13 +2,15 @@
 // more triangles on one side), triangles repeated in either orientation,
 // zero-area triangles, pieces meeting only by position (exactly or a few
 // millionths apart), and a file full of statements the reader skips. Through
-// three passes, no new open side may appear, and the copies of every new point
+// three passes, the open sides after each must be exactly the halves of those
+// open before it, so that none opens elsewhere, and the copies of every new point
 // on a side not flagged 0 must coincide bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,16 +164,20 @@
   }
 };
 
+// Sides as the welded pairs of their ends; comparable within one Welded only.
+using SideSet = std::set<std::pair<int, int>>;
+
 // Sides of the current faces used by one triangle only, by position. A side
 // whose ends weld together has no length and opens nothing.
-int openSides() {
-  const Welded welded;
+SideSet openSides(const Welded& welded) {
   std::map<std::pair<int, int>, int> uses;
   for (const Face* f : faceRecords(kCurrentGeneration)) {
     for (int k = 0; k < 3; ++k) ++uses[welded.side(f->v[k], f->v[(k + 1) % 3])];
   }
-  int open = 0;
-  for (const auto& side : uses) open += side.first.first != side.first.second && side.second == 1;
+  SideSet open;
+  for (const auto& side : uses) {
+    if (side.first.first != side.first.second && side.second == 1) open.insert(side.first);
+  }
   return open;
 }
 
@@ -180,27 +186,42 @@
 TEST_P(ExportedMeshes, ThreePassesOpenNoSideAndShareEveryPoint) {
   resetStore();
   loadText(GetParam().obj);
-  const int openAfterLoading = openSides();
+  const int openAfterLoading = int(openSides(Welded()).size());
   ASSERT_EQ(openAfterLoading, GetParam().openSidesAfterLoading);
   for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
-    // Before the pass: the welded pair of every side not flagged 0.
+    // Before the pass: the welded pair of every side not flagged 0, and
+    // whether each side is open.
     std::vector<std::pair<int, int>> shared;
+    std::vector<bool> wasOpen;
     {
       const Welded welded;
+      const SideSet open = openSides(welded);
       for (const Face* f : faceRecords(kCurrentGeneration)) {
         for (int k = 0; k < 3; ++k) {
-          shared.push_back(f->e[k]->flag == kFlagInterior
-                               ? std::make_pair(-1, -1)
-                               : welded.side(f->v[k], f->v[(k + 1) % 3]));
+          const std::pair<int, int> side = welded.side(f->v[k], f->v[(k + 1) % 3]);
+          shared.push_back(f->e[k]->flag == kFlagInterior ? std::make_pair(-1, -1) : side);
+          wasOpen.push_back(open.count(side) > 0);
         }
       }
     }
     subdivide();
     checkLists();
-    EXPECT_EQ(openSides(), openAfterLoading << pass);
+    const Welded after;
+    const SideSet open = openSides(after);
+    EXPECT_EQ(int(open.size()), openAfterLoading << pass);
     const std::vector<SplitFace> split = splitFaces();
     ASSERT_EQ(split.size() * 3, shared.size());
+    // The count alone would let a crack hide behind a rim side that closed.
+    SideSet halves;
+    for (std::size_t side = 0; side < wasOpen.size(); ++side) {
+      if (!wasOpen[side]) continue;
+      const SplitFace& face = split[side / 3];
+      const std::size_t k = side % 3;
+      halves.insert(after.side(face.corner[k], face.point[k]));
+      halves.insert(after.side(face.point[k], face.corner[(k + 1) % 3]));
+    }
+    EXPECT_EQ(open, halves) << "open sides are not the halves of those open before the pass";
     std::map<std::pair<int, int>, Point> firstCopy;
     int copies = 0;
     for (std::size_t side = 0; side < shared.size(); ++side) {
